Several hand-written shape bodies in the shape record tests spell out record headers one bit at a time. The style-change flags appear as bare lists of six zeros and ones, so a reader has to count positions to learn which flag is set. The horizontal edge, the vertical edge and the curved edge each repeat the same opening bits that `RawStraight` already writes. Please make these bodies say which flags and which kind of edge they write, and keep the shared edge layout in one place. The bytes under test and all the checks must stay exactly the same.

The bodies in these tests are written by hand so that the readers are checked against bits that the engine's own writers did not produce. That independence is worth keeping. What is awkward is how some of the records are spelled, because the intent of a record sits in bit positions that the reader has to decode.

The clearest example is the style change. Four places write one by looping over a list such as `{0u, 1u, 0u, 0u, 1u, 0u}` and passing each value to `UB` with a width of 1. The first zero is the non-edge flag, and the other five are new styles, line style, fill style 1, fill style 0 and move, in that order. Nothing in the loop says so, and each list depends on a nearby comment to explain it. Swapping two neighbouring values is an easy slip that review would probably miss.

The edges have a different problem. `RawStraight` writes the edge flag, the straight flag and the 4-bit width before its general flag and two deltas. The horizontal edge of 50, the vertical edge of -100 and the curved edge write the same kind of opening by hand, as separate `UB` calls. The two single-axis edges also share everything after it: a clear general flag, the vertical flag and one delta. The layout of an edge is therefore stated four times.

For the flags I want named bits combined with `|`. The five flags become values from `1u << 4` for new styles down to `1u << 0` for the move, which matches the stored order when they are written as one 5-bit value, most significant bit first. A small function writes the clear edge flag and then those five bits. A call then reads `kNewStyles | kFillStyle0`, and the order is written down once, beside the names.

I considered passing a `StyleChangeRecord` with only its boolean members set, since the engine already has that type. I prefer not to, because the record also holds the move, the indexes and the new style arrays, and a helper that ignored most of them would mislead its callers. Plain bit names also keep the hand-written bodies independent of the engine's own model of a record, which is the reason for writing them by hand.

The function deliberately writes no values after the flags. The body with new styles needs its one-bit fill index, then an alignment, then whole style arrays, while the body with a move needs a 5-bit width and two coordinates. Folding those into one helper would need index widths and optional parts, and it would hide the very detail that these cases exist to show. Those writes stay in the cases.

For the edges I split out the opening as `RawEdgeHeader`, which takes whether the edge is straight and the stored width. `RawStraight` uses it and keeps its signature, so its existing calls are unaffected. A second function, `RawAxisEdge`, adds the clear general flag, the vertical flag and the single delta in `numBits + 2` bits. Computing that width from `numBits` also removes a small trap: today the horizontal case states 5 and 7 separately, and the vertical case states 6 and 8.

The curved edge uses only the shared opening and keeps its loop over the four deltas. There is one curve among the places I am touching, and its loop is already short and explained by its comment. A dedicated curve function would add a definition for a single use without removing any repetition.

Take the style change with new styles and a move. At present the loop writes 0, 1, 0, 0, 0, 1. With the named flags, `kNewStyles | kMoveTo` is 16 + 1 = 17, which in five bits is 10001, and the clear edge flag in front gives 010001, the same six bits. The style change in the stored DefineShape4 test works the same way: `kLineStyle | kFillStyle0` is 10, or 01010, and with the leading zero it matches the list 0, 0, 1, 0, 1, 0.

The vertical edge is the other one worth working through, because it has a negative delta. Today it writes 1, 1, then 6 in four bits, then 0, 1, then -100 in eight bits: 1 1 0110 0 1 10011100. `RawAxisEdge(w, 6, true, -100)` writes the opening 1 1 0110, the clear general flag, the set vertical flag and -100 in 6 + 2 = 8 bits, so the 16 bits are identical. The horizontal edge is the same call with `false`, width 5 and 50 in seven bits.

A few details need care. The helpers must not align, because records follow each other without padding, and in the first style change the explicit `Align` comes only after the fill index. The flag function has to accept any `BitWriter`, since the stored DefineShape4 test writes into `rest` rather than `w`. The fill style 1 flag has no user among these bodies, but I include it because leaving a hole in a five-bit layout would invite the same counting again. Comments that only translated a bit list can go, while those about index widths and delta ranges stay useful.

No new case is needed, because the behaviour under test does not change. The existing checks are the right guard: if a flag or a width moved by one bit, the records read back would very probably differ from what the cases expect. No expectation is altered or removed, so the tests should pin down exactly what they do now.

@@ -33,15 +33,46 @@
     w.Align();
 }
 
-// Writes an edge flag, a straight flag, a 4-bit width and a set general flag, then dx and dy in
-// numBits + 2 bits each. For numBits 4 that is 6 bits, a range of -32..31.
+// The five style-change flags in stored order, the first in the most significant bit, so that
+// they can be combined and written as one 5-bit value.
+enum StyleFlag : unsigned {
+    kNewStyles = 1u << 4,
+    kLineStyle = 1u << 3,
+    kFillStyle1 = 1u << 2,
+    kFillStyle0 = 1u << 1,
+    kMoveTo = 1u << 0,
+};
+
+// Writes a clear edge flag and the StyleFlag bits. The values that the flags announce are left to
+// the caller.
+void RawStyleFlags(BitWriter& w, unsigned flags) {
+    w.UB(0, 1);
+    w.UB(flags, 5);
+}
+
+// Writes what opens every edge: a set edge flag, the straight flag and the 4-bit width.
+void RawEdgeHeader(BitWriter& w, bool straight, unsigned numBits) {
+    w.UB(1, 1);
+    w.UB(straight ? 1u : 0u, 1);
+    w.UB(numBits, 4);
+}
+
+// Writes a straight edge with a set general flag, then dx and dy in numBits + 2 bits each. For
+// numBits 4 that is 6 bits, a range of -32..31.
 void RawStraight(BitWriter& w, unsigned numBits, int32_t dx, int32_t dy) {
-    w.UB(1, 1);
-    w.UB(1, 1);
-    w.UB(numBits, 4);
+    RawEdgeHeader(w, true, numBits);
     w.UB(1, 1);
     w.SB(dx, numBits + 2);
     w.SB(dy, numBits + 2);
+}
+
+// Writes a straight edge with a clear general flag, then the vertical flag and the only delta, dy
+// if vertical and dx if not, in numBits + 2 bits.
+void RawAxisEdge(BitWriter& w, unsigned numBits, bool vertical, int32_t delta) {
+    RawEdgeHeader(w, true, numBits);
+    w.UB(0, 1);
+    w.UB(vertical ? 1u : 0u, 1);
+    w.SB(delta, numBits + 2);
 }
 
 // The check runs even when a failing status is expected, so it can verify what the reader kept
@@ -238,8 +269,7 @@
                          w.UI8(0);
                          w.UB(1, 4);
                          w.UB(0, 4);
-                         // new styles + fill 0 = 1 (one bit)
-                         for (unsigned bit : {0u, 1u, 0u, 0u, 1u, 0u}) w.UB(bit, 1);
+                         RawStyleFlags(w, kNewStyles | kFillStyle0);
                          // Fill 0 is index 1, written in the one bit that is in force before the
                          // new styles.
                          w.UB(1, 1);
@@ -254,8 +284,7 @@
                          // Three fill bits from here on, enough for the five new fills.
                          w.UB(3, 4);
                          w.UB(0, 4);
-                         // fill 0 = 5, now in three bits
-                         for (unsigned bit : {0u, 0u, 0u, 0u, 1u, 0u}) w.UB(bit, 1);
+                         RawStyleFlags(w, kFillStyle0);
                          // Index 5 needs the three bits set by the new styles; at one bit it would
                          // not fit.
                          w.UB(5, 3);
@@ -281,21 +310,14 @@
                      [](BitWriter& w) {
                          Header(w);
                          NoStyles(w);
-                         // The flag bits are: a style change, new styles, and a move.
-                         for (unsigned bit : {0u, 1u, 0u, 0u, 0u, 1u}) w.UB(bit, 1);
+                         RawStyleFlags(w, kNewStyles | kMoveTo);
                          // A 5-bit move width, then two 5-bit signed values, a range of -16..15.
                          w.UB(5, 5);
                          w.SB(10, 5);
                          w.SB(-10, 5);
-                         // horizontal edge of 50
-                         w.UB(1, 1);
-                         w.UB(1, 1);
-                         // numBits 5 gives a 7-bit delta; with the general and vertical flags both
-                         // clear, the delta is dx.
-                         w.UB(5, 4);
-                         w.UB(0, 1);
-                         w.UB(0, 1);
-                         w.SB(50, 7);
+                         // A horizontal edge of 50: numBits 5 gives a 7-bit delta, and the clear
+                         // vertical flag makes it dx.
+                         RawAxisEdge(w, 5, false, 50);
                          EndRecord(w);
                      },
                      [](const DefineShapeRecord& s) {
@@ -315,19 +337,12 @@
                      [](BitWriter& w) {
                          Header(w);
                          NoStyles(w);
-                         w.UB(1, 1);
-                         w.UB(1, 1);
                          // numBits 6 gives 8 bits, enough for -100; the set vertical flag makes
                          // the delta dy.
-                         w.UB(6, 4);
-                         w.UB(0, 1);
-                         w.UB(1, 1);
-                         w.SB(-100, 8);
-                         w.UB(1, 1);
-                         w.UB(0, 1);
+                         RawAxisEdge(w, 6, true, -100);
                          // numBits 2 gives four 4-bit curve deltas: control dx and dy, then anchor
                          // dx and dy.
-                         w.UB(2, 4);
+                         RawEdgeHeader(w, false, 2);
                          for (int v : {1, 2, 3, -4}) w.SB(v, 4);
                          EndRecord(w);
                      },
@@ -497,7 +512,7 @@
     rest.UB(1, 4);
     // A style change that sets the line style and fill 0; the values then follow in field order,
     // fill 0 before line.
-    for (unsigned bit : {0u, 0u, 1u, 0u, 1u, 0u}) rest.UB(bit, 1);
+    RawStyleFlags(rest, kLineStyle | kFillStyle0);
     rest.UB(1, 1);
     rest.UB(1, 1);
     RawStraight(rest, 4, 20, -20);
